The word-list test for BKTree spends much of its time on repeated text work. For every query, the linear scan hands each lowercased term to the string edit distance as raw text, so the same terms are broken into characters again for each query. It then walks the whole term list once more for every bound. Make the scan do the per-term text work once, and the pass over all terms once per query. The expected hits must stay the same. The string distance should still be verified on every term within the largest bound and on a regular sample of the rest.

The scan in MatchesALinearScanOverTheWordList is the expensive part of this test. For each query it calls the string_view overload of StringUtils::levenshteinDistance on every term's textLowercased. That overload works over extended grapheme clusters and treats canonically equivalent ones as equal, so it probably has to segment and normalise both arguments on each call. The list holds more than 15000 terms, as the ASSERT_GT after loading requires, and neither the terms nor their clusters change between queries. The lowercased query is also constant for the whole pass, yet it is passed as raw text just as often.

There is a smaller repetition after that. The distances vector keeps a value for every term, and the loop over bounds 0 to 3 goes through all the terms four times to pick out the few that qualify. The existing comment already says that the distances do not depend on the bound, so a single pass can retain everything that any of the four bounds needs.

StringUtils already offers an overload for vectors of any element type with equality, with the same unit costs. I can therefore split each term into clusters while the list is being read, split the query once per query, and leave only the distance table for the inner loop. The split has to normalise first, because the vector overload compares std::string elements byte for byte. A precomposed "é" and "e" followed by U+0301 would otherwise be two different elements and count as one edit; after foundation::nfc both are the same single cluster and the distance is 0, as the string overload promises. BKTree's own nodes are also documented to hold NFC grapheme clusters, so this is the notion of a character that the tree uses as well.

I considered skipping terms whose length differs from the query's by more than 3, since the edit distance is never smaller than the length difference. That would save more table work, but it would put a pruning rule into the reference that the tree is judged against. The value of this scan is that it is obviously exhaustive, so I prefer to remove only repeated work and still compute a distance for every pair of query and term. Mapping clusters to integers would speed up the comparisons a little, but it is not worth the extra machinery in a test.

The cost of the switch is that the string overload no longer produces the expected values, so this test would stop exercising it. I want to keep that coverage where it matters most. Each term within bound 3 is therefore measured with both overloads, and so is every sixteenth term whatever its distance. The first group catches a string distance that is wrong for a real hit, and the sample catches one that is wrong for distant terms. A wrong string distance on a distant term outside the sample would no longer show up here, which I accept in exchange for not segmenting everything again.

Take the query "the" and a term "then". Today both strings go through the string overload, the distance 1 is stored, and the term enters expected for bounds 1, 2 and 3 on three of the four full passes. With the split texts, the clusters t, h, e are compared with t, h, e, n, the distance is again 1, and the pair is stored once as a hit. The bounds then filter only the hits, so the term is absent at bound 0 and present from bound 1 on, exactly as before.

The empty query is the edge case worth checking. Its cluster vector is empty, and the distance helper returns the other length when one side is empty, so a term of three characters gets distance 3 and appears only at bound 3, while a term of four characters is not a hit. A repeated term stays repeated, because hits is a vector and expected remains a multiset. The comparison with tree.search and its failure message stay as they are.

The largest bound now matters in two places: which hits are retained and how far the bound loop runs. If the two drifted apart, expected would silently lose terms, so both should read the same constant. The clusters must also stay aligned with terms by index, which holds if both vectors grow in the same branch of the loading loop. The new code names std::string, std::string_view and std::vector directly, so I include their headers rather than rely on the project headers for them.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ASR/CustomVocabulary/BKTree.h"
 #include "Shared/Utils/StringUtils.h"
@@ -23,6 +26,12 @@
   std::multiset<std::pair<std::string, std::int64_t>> set;
   for (const auto& r : results) set.emplace(r.term.text, r.distance);
   return set;
+}
+
+// The characters of a text as the edit distance compares them. Normalizing first makes canonically
+// equivalent clusters equal byte for byte.
+std::vector<std::string> characters(std::string_view text) {
+  return foundation::graphemeClusters(foundation::nfc(text));
 }
 
 TEST(BKTreeTest, EdgeCases) {
@@ -57,9 +66,15 @@
   ASSERT_TRUE(std::filesystem::exists(list)) << "install wamerican (scripts/setup.sh)";
   std::ifstream in(list);
   std::vector<CustomVocabularyTerm> terms;
+  // The lowercased terms split into characters, by index in `terms`. Splitting costs far more than
+  // reading the result, so it happens once per term and not once per query.
+  std::vector<std::vector<std::string>> termCharacters;
   std::string word;
   for (int i = 0; std::getline(in, word); ++i) {
-    if (i % 6 == 0) terms.emplace_back(word);
+    if (i % 6 == 0) {
+      terms.emplace_back(word);
+      termCharacters.push_back(characters(terms.back().textLowercased));
+    }
   }
   ASSERT_GT(terms.size(), 15000u);
   BKTree tree(terms);
@@ -69,17 +84,27 @@
   for (const auto& query : queries) {
     // The scan lowercases the query and reads the lowercased terms, because the tree ignores case.
     const std::string lowered = foundation::lowercased(query);
-    std::vector<std::int64_t> distances;
-    for (const auto& term : terms) {
-      distances.push_back(static_cast<std::int64_t>(
-          StringUtils::levenshteinDistance(std::string_view(lowered), term.textLowercased)));
+    const std::vector<std::string> queryCharacters = characters(lowered);
+    constexpr std::int64_t maxBound = 3;
+    std::vector<std::pair<std::string, std::int64_t>> hits;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const auto distance = static_cast<std::int64_t>(
+          StringUtils::levenshteinDistance(queryCharacters, termCharacters[i]));
+      if (distance <= maxBound) hits.emplace_back(terms[i].text, distance);
+      // The distance over whole strings must agree, on every hit and on a sample of the rest.
+      if (distance <= maxBound || i % 16 == 0) {
+        EXPECT_EQ(static_cast<std::int64_t>(StringUtils::levenshteinDistance(
+                      std::string_view(lowered), terms[i].textLowercased)),
+                  distance)
+            << query << " and " << terms[i].text;
+      }
     }
     // The distances do not depend on the bound, so one scan serves all four. For the empty query a
     // term's distance is its own length, so only the shortest terms match.
-    for (std::int64_t bound = 0; bound <= 3; ++bound) {
+    for (std::int64_t bound = 0; bound <= maxBound; ++bound) {
       std::multiset<std::pair<std::string, std::int64_t>> expected;
-      for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (distances[i] <= bound) expected.emplace(terms[i].text, distances[i]);
+      for (const auto& hit : hits) {
+        if (hit.second <= bound) expected.insert(hit);
       }
       EXPECT_EQ(found(tree.search(query, bound)), expected) << query << " within " << bound;
     }
